The file tests check addMD5FromFile just once, with a folder that has to give false. Nothing pins that a readable file, even an empty one, gives true with the right digest. Nor is it pinned that a file's bytes can sit between other bytes in one running digest. Please cover both, so that callers can rely on checksums that combine file contents with other data.

The one check on addMD5FromFile passes the path of the temporary folder and expects false. An implementation that returned false for every path would pass it, and so would one that hashed the wrong bytes of a good file. The header promises more: the function feeds the file's bytes into the given object, and it returns false when the file cannot be read completely. The loop over file sizes does compare digests, but it goes through updateFile, which returns void and so says nothing about success. updateFile probably shares the reading code with addMD5FromFile, but a test should not lean on that.

The first need is met inside that loop, because the files with Cyrillic names already exist there and the reference digest is at hand. A fresh object goes through addMD5FromFile, the result must be true, and the digest must equal md5Qt(data). For n = 0 the present lines check only that md5FromFile and updateFile lead to the digest of empty input. With the new check, addMD5FromFile must also return true for that file, since an empty file is read completely. A reader that took zero bytes for a failure would be caught at this point.

The second need is a property that a fresh object cannot show. If addMD5FromFile reset the object before reading, or finalized it afterwards, a test that starts empty and finalizes at once would still pass. I therefore want a separate test that puts four bytes in first, adds the file, checks that isFinalized() is still false, and then adds four more bytes. The expected value is the Qt digest of head + data + tail. With n = 1 that is the digest of nine bytes: "head", the byte 7 and "tail". A reset would lose "head", and an early finalize would make the object ignore "tail".

The sizes should make the file start in a partly filled block. MD5 works on blocks of 64 bytes, so after the four bytes of "head" a file of 59 bytes leaves one byte free, 60 bytes fill the block exactly, and 61 bytes run one byte into the next. Sizes 0 and 1 cover the smallest files, and 65537 covers one that probably needs more than one read. I could have put this into the existing loop as well, but its sizes do not meet the block edge after a four-byte start, and its subject is file names and missing files.

I leave the state of the object after a failed read alone. The header says only that the result is false, so a check on the digest in that case would pin something that nobody has promised. The folder check stays as it is and still covers the failing side. Both new places use QFile::encodeName for the path, as the neighbouring calls do, because addMD5FromFile takes the path as bytes.

@@ -191,6 +191,11 @@
         // system encoding first.
         md5.updateFile(QFile::encodeName(path).constData());
         EXPECT_EQ(md5.finalize().toString(), md5Qt(data)) << n;
+        // updateFile returns nothing, addMD5FromFile tells whether the file was read completely.
+        // That holds for an empty file too, so n = 0 must give true.
+        MD5 added;
+        EXPECT_TRUE(MD5::addMD5FromFile(QFile::encodeName(path).constData(), added)) << n;
+        EXPECT_EQ(added.finalize().toString(), md5Qt(data)) << n;
     }
     // a missing file must not look like the checksum of an empty one
     const QString missing = MD5::md5FromFile(dir.filePath("missing.bin"));
@@ -202,6 +207,29 @@
     EXPECT_FALSE(MD5::addMD5FromFile(QFile::encodeName(dir.path()).constData(), md5)); // a folder
 }
 
+TEST(MD5, FileBetweenOtherBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray head("head");
+    const QByteArray tail("tail");
+    // Four bytes are in the object before the file comes, so 60 bytes from the file just fill the
+    // first block of 64; 59 leave one byte free and 61 run into the second block.
+    for (int n : {0, 1, 59, 60, 61, 65537}) {
+        const QString path = dir.filePath(QString("part-%1.bin").arg(n));
+        const QByteArray data = patterned(n);
+        writeFile(path, data);
+        MD5 md5;
+        md5.update(head.constData(), unsigned(head.size()));
+        EXPECT_TRUE(MD5::addMD5FromFile(QFile::encodeName(path).constData(), md5)) << n;
+        // The file neither restarts the digest nor closes it: the head still counts, and the tail
+        // is not ignored as it would be after finalize.
+        EXPECT_FALSE(md5.isFinalized()) << n;
+        md5.update(tail.constData(), unsigned(tail.size()));
+        EXPECT_EQ(md5.finalize().toString(), md5Qt(head + data + tail)) << n;
+    }
+}
+
 TEST(MD5Death, NullBufferIsFatal)
 {
     // The call runs in a child process, so its end does not take the test program with it.
